The tests of the form controls mostly check what a control holds just after it is filled. They say little about what happens when its contents change. An off-by-one in a row inserted between others, a tick that stays at its old place, or a key still found after emptying would go unnoticed.

Check that the image list, the tree, the flexible grid, the check-box list and the report list keep answering correctly by place and by key when entries are inserted, taken out, or cleared and filled again. The controls' behaviour must stay as it is.

I want these tests to follow the controls past their first filling. Windows clear a list and load it again or take an entry out, and that is where places and keys tend to go wrong. A control can answer perfectly after a series of additions and still keep a stale key, or leave a tick at the old place, once something moves.

The present checks stop short in several places. In the grid test, the row taken out is row 4 of 5, the last one, and the check after it reads `Rows()` as 4. An implementation that always drops the last row, whatever index it is given, passes that. The number of rows cannot show which row went or whether the rest kept their texts.

The check-box list has the same gap. Its checks establish one ticked item, the item data of place 2 and the notice for place 1, and then the test goes on to the report list. The tick belongs to the item, so taking out the item at place 0 should bring the tick to place 0. Nothing there would notice if the tick stayed at place 1.

For the report list, the lines check one sub-item, the place of `"p1"` and the second column's heading. The key of an item that is not there should give 0, as the header documents, and that answer matters most after the items are cleared. I therefore add a second item, look for a missing key, clear the items and fill the list again. The headings must survive, because clearing items is separate from clearing columns.

The tree already goes through `Clear()`, but after checking that both counts are 0 the test only asks that the new `"raiz"` is not `nullptr`. That shows the key can be used again, yet not that the old node is out of reach or that a look-up gives the new node. I keep the not-null check, as an `ASSERT_NE`, because the lines after it use the pointer. Around it I check the look-ups before the key is reused and after.

The tree also finds a node by its order of addition, and that order differs from its position among its siblings. To separate the two, the new test adds `"doms"` fifth but places it right after `"titu"`. `NodoIndice(5)` must then give `"doms"`, although it is the second child of the root. A tree whose additions all went at the end would let a mix-up between the two orders pass.

In that same test I rename a node and read its child's path, move the selection, and take out the first child. After `Remove("titu")`, the root's first child must be `"doms"` and the next one `"ubic"`. Adding `"titu"` again as a child puts it after `"ubic"`. I do not check `Index()` or `NodoIndice` after a removal, because the header does not say whether the numbers close up, and a test should not settle that silently.

The image list gets a short test of its own. It reads pictures by index and by key, checks that index 0, an index past the end and an unknown key give an empty pixmap, and then clears the list and adds one picture, which must get index 1. Comparing the pixel colour matters here, since a pixmap that is merely not null could be the wrong picture. I leave the descriptions alone after `Clear()`, as the header promises nothing about them.

For the grid, take the rows `"Unidad"`, `"UF 1"`, `"UF 2"`, `"UF 3"`. The present lines end at a count of 4. With `AddItem` given index 2 and the text `"UF 1 bis\tLocal\t35,00"`, the first column must read `"Unidad"`, `"UF 1"`, `"UF 1 bis"`, `"UF 2"`, `"UF 3"`. After `RemoveItem(1)` it must read `"Unidad"`, `"UF 1 bis"`, `"UF 2"`, `"UF 3"`, with `"35,00"` now in row 1. A grid that appended the row, or dropped the last one, would fail at once.

For the check-box list, take `"Agua"`, `"Gas"`, `"Cloacas"` with `"Gas"` ticked at place 1. The present lines see a `SelCount()` of 1 and go no further. After `RemoveItem(0)`, the new lines expect `"Gas"` at place 0, ticked, with its item data 2, and place 1 unticked. The count is still 1, so only the checks by place can tell a tick that moved with its item from one that did not.

`GrillaFlexible::Clear()` is documented as removing all texts and keeping the shape, and I check both halves. The number of rows and columns, the fixed ones and a width of 3000 twips must remain, while every cell, headings included, reads empty. Then I write a cell and append a row, because a grid that is cleared is normally filled again.

Comparing a whole column at once makes these checks worth reading, so I write a small helper, `Columna`, that returns the texts of a column as a `QStringList`. The tests already compare such lists, and a failure prints the whole column, which shows where the rows went. I also split the pixel reading out of `ColorDelIcono` into `ColorDe`, so the image list and the tree's icons are read the same way.

I considered one table-driven test over all five controls, but their interfaces differ: the tree goes by key and node, the grid by row and column, the report list by 1-based index and the check-box list by 0-based index. A common layer would hide exactly the numbering I want to check. Extending the existing tests where the control is already filled, and adding separate ones where a clean start matters, keeps each failure easy to place.

All the expectations rest on what the headers state or on what the neighbouring checks establish. None of the new checks needs a window on screen, the keyboard focus or a wait, so they should add very little time and no dependence on the platform. None of the existing checks is loosened, and the controls themselves are not touched.

@@ -22,7 +22,42 @@
   return p;
 }
 
-QRgb ColorDelIcono(const QTreeWidgetItem* it) { return it->icon(0).pixmap(16, 16).toImage().pixel(8, 8); }
+QRgb ColorDe(const QPixmap& p) { return p.toImage().pixel(8, 8); }
+
+QRgb ColorDelIcono(const QTreeWidgetItem* it) { return ColorDe(it->icon(0).pixmap(16, 16)); }
+
+// The texts of a grid's column, from its first row to its last.
+QStringList Columna(const GrillaFlexible& g, int col) {
+  QStringList out;
+  for (int r = 0; r < g.Rows(); ++r) out << g.TextMatrix(r, col);
+  return out;
+}
+
+// A picture is found by its index and by its key; one that is not there gives
+// an empty picture, and an emptied list numbers from 1 again.
+TEST(ListaImagenes, SeVaciaYSeLlenaDeNuevo) {
+  ListaImagenes imagenes;
+  imagenes.Add("cerrada", Color(Qt::red));
+  imagenes.Add("abierta", Color(Qt::green));
+  EXPECT_EQ(imagenes.Count(), 2);
+  ASSERT_FALSE(imagenes.Item(1).isNull());
+  EXPECT_EQ(ColorDe(imagenes.Item(1)), QColor(Qt::red).rgb());
+  ASSERT_FALSE(imagenes.Item("abierta").isNull());
+  EXPECT_EQ(ColorDe(imagenes.Item("abierta")), QColor(Qt::green).rgb());
+  EXPECT_TRUE(imagenes.Item(0).isNull());
+  EXPECT_TRUE(imagenes.Item(3).isNull());
+  EXPECT_TRUE(imagenes.Item("nada").isNull());
+  EXPECT_EQ(imagenes.IndiceDe("nada"), 0);
+
+  imagenes.Clear();
+  EXPECT_EQ(imagenes.Count(), 0);
+  EXPECT_TRUE(imagenes.Item(1).isNull());
+  EXPECT_TRUE(imagenes.Item("cerrada").isNull());
+  EXPECT_EQ(imagenes.IndiceDe("cerrada"), 0);
+  EXPECT_EQ(imagenes.Add("hoja", Color(Qt::blue)), 1);
+  ASSERT_FALSE(imagenes.Item("hoja").isNull());
+  EXPECT_EQ(ColorDe(imagenes.Item("hoja")), QColor(Qt::blue).rgb());
+}
 
 TEST(Arbol, NodosPorClaveConImagenes) {
   ListaImagenes imagenes;
@@ -70,7 +105,14 @@
   arbol.Clear();
   EXPECT_EQ(arbol.Count(), 0);
   EXPECT_EQ(arbol.topLevelItemCount(), 0);
-  EXPECT_NE(arbol.Add(QString(), tvwLast, "raiz", "De nuevo"), nullptr);  // keys free again
+  EXPECT_EQ(arbol.Nodes("raiz"), nullptr);
+  EXPECT_EQ(arbol.NodoIndice(1), nullptr);
+  Nodo* nueva = arbol.Add(QString(), tvwLast, "raiz", "De nuevo");  // keys free again
+  ASSERT_NE(nueva, nullptr);
+  EXPECT_EQ(arbol.Nodes("raiz"), nueva);
+  EXPECT_EQ(nueva->Text(), QStringLiteral("De nuevo"));
+  EXPECT_EQ(nueva->Children(), 0);
+  EXPECT_EQ(arbol.Count(), 1);
 }
 
 // A screen reader hears a node focused only while the tree holds the keys:
@@ -194,6 +236,49 @@
   EXPECT_EQ(Todos(), QStringList{"Otra"});
 }
 
+// A node is found by its key, by its item and by its order of addition, which
+// is not its place among its siblings; the others close up when one goes.
+TEST(Arbol, LosNodosSeHallanPorClavePorOrdenYPorItem) {
+  ListaImagenes imagenes;
+  VistaArbol arbol;
+  arbol.SetImageList(&imagenes);
+  Nodo* raiz = arbol.Add(QString(), tvwFirst, "raiz", "Parcela");
+  arbol.Add("raiz", tvwChild, "titu", "Titulares");
+  Nodo* ubic = arbol.Add("raiz", tvwChild, "ubic", "Ubicación");
+  Nodo* calle = arbol.Add("ubic", tvwChild, "calle", "Calle");
+  Nodo* doms = arbol.Add("titu", tvwNext, "doms", "Dominio");  // second child, fifth added
+  const char* claves[] = {"raiz", "titu", "ubic", "calle", "doms"};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(claves[k]);
+    Nodo* n = arbol.NodoIndice(k + 1);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->Key(), QString::fromLatin1(claves[k]));
+    EXPECT_EQ(n->Index(), k + 1);
+    EXPECT_EQ(arbol.Nodes(claves[k]), n);
+    EXPECT_EQ(arbol.NodoDe(n->Item()), n);
+  }
+  EXPECT_EQ(arbol.NodoIndice(0), nullptr);
+  EXPECT_EQ(arbol.NodoIndice(6), nullptr);
+  EXPECT_EQ(calle->Child(), nullptr);
+
+  ubic->SetText("Domicilio");
+  EXPECT_EQ(ubic->Text(), QStringLiteral("Domicilio"));
+  EXPECT_EQ(calle->FullPath(), QStringLiteral("Parcela\\Domicilio\\Calle"));
+  doms->SetSelected(true);
+  EXPECT_EQ(arbol.SelectedItem(), doms);
+  ubic->SetSelected(true);
+  EXPECT_EQ(arbol.SelectedItem(), ubic);
+  EXPECT_FALSE(doms->Selected());
+
+  arbol.Remove("titu");
+  EXPECT_EQ(raiz->Children(), 2);
+  EXPECT_EQ(raiz->Child(), doms);
+  EXPECT_EQ(doms->Next(), ubic);
+  Nodo* titu = arbol.Add("raiz", tvwChild, "titu", "Titulares");
+  EXPECT_EQ(raiz->Children(), 3);
+  EXPECT_EQ(ubic->Next(), titu);  // back as the last child
+}
+
 // A list's entries, as the tree's nodes: an entry is heard focused only while
 // its list is shown and holds the keys, and it is the current one; a combo's
 // list only while it is open, as its highlighted entry moves. Each list is
@@ -313,6 +398,13 @@
   EXPECT_EQ(g.TextMatrix(4, 1), QStringLiteral("Vivienda"));
   g.RemoveItem(4);
   EXPECT_EQ(g.Rows(), 4);
+  // a row put in between, and one taken out above it, move the rows below
+  g.AddItem(QStringLiteral("UF 1 bis\tLocal\t35,00"), 2);
+  EXPECT_EQ(Columna(g, 0), (QStringList{"Unidad", "UF 1", "UF 1 bis", "UF 2", "UF 3"}));
+  EXPECT_EQ(g.TextMatrix(2, 2), QStringLiteral("35,00"));
+  g.RemoveItem(1);
+  EXPECT_EQ(Columna(g, 0), (QStringList{"Unidad", "UF 1 bis", "UF 2", "UF 3"}));
+  EXPECT_EQ(g.TextMatrix(1, 2), QStringLiteral("35,00"));
 }
 
 // The keys move the current cell among the rows below the heading rows,
@@ -383,6 +475,29 @@
   EXPECT_EQ(g.TextMatrix(2, 2), QStringLiteral("81,00"));
 }
 
+// Clear takes every text, the headings' too, and leaves the grid's shape, so
+// it can be filled again as it stands.
+TEST(GrillaFlex, ClearBorraLosTextosYDejaLaForma) {
+  GrillaFlexible g;
+  g.SetRows(3);
+  g.SetFormatString(QStringLiteral("^Unidad|<Destino|>Superficie;|UF 1|UF 2"));
+  g.SetFixedRows(1);
+  g.SetFixedCols(1);
+  g.SetColWidth(1, 3000);
+  g.SetTextMatrix(1, 1, QStringLiteral("Vivienda"));
+  g.SetTextMatrix(2, 2, QStringLiteral("80,00"));
+  g.Clear();
+  EXPECT_EQ(g.Rows(), 3);
+  EXPECT_EQ(g.Cols(), 3);
+  EXPECT_EQ(g.FixedRows(), 1);
+  EXPECT_EQ(g.FixedCols(), 1);
+  EXPECT_EQ(g.ColWidth(1), 3000);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Columna(g, c), (QStringList{"", "", ""})) << c;
+  g.SetTextMatrix(1, 1, QStringLiteral("Local"));
+  g.AddItem(QStringLiteral("UF 3\tCochera\t12,00"));
+  EXPECT_EQ(Columna(g, 1), (QStringList{"", "Local", "", "Cochera"}));
+}
+
 TEST(GrillaFlex, CeldasDeEncabezadoCombinadas) {
   GrillaFlexible g;
   g.SetRows(3);
@@ -419,6 +534,19 @@
   EXPECT_EQ(l.SelCount(), 1);
   EXPECT_EQ(l.ItemData(2).toInt(), 3);
   EXPECT_EQ(marcados, std::vector<int>{1});
+  l.RemoveItem(0);  // the tick goes with its item, not with its place
+  EXPECT_EQ(l.ListCount(), 2);
+  EXPECT_EQ(l.List(0), QStringLiteral("Gas"));
+  EXPECT_EQ(l.ItemData(0).toInt(), 2);
+  EXPECT_TRUE(l.Selected(0));
+  EXPECT_FALSE(l.Selected(1));
+  EXPECT_EQ(l.SelCount(), 1);
+  l.Clear();
+  EXPECT_EQ(l.ListCount(), 0);
+  EXPECT_EQ(l.SelCount(), 0);
+  l.AddItem("Luz", 4);
+  EXPECT_EQ(l.List(0), QStringLiteral("Luz"));
+  EXPECT_FALSE(l.Selected(0));
 
   VistaLista v;
   v.AgregarColumna("Partida", 1200);
@@ -428,6 +556,18 @@
   EXPECT_EQ(v.SubItem(1, 1), QStringLiteral("Sin titular"));
   EXPECT_EQ(v.IndiceDe("p1"), 1);
   EXPECT_EQ(v.headerItem()->text(1), QStringLiteral("Inconsistencia"));
+  EXPECT_EQ(v.AgregarItem("p2", "654321"), 2);
+  EXPECT_EQ(v.IndiceDe("p2"), 2);
+  EXPECT_EQ(v.Texto(2), QStringLiteral("654321"));
+  EXPECT_EQ(v.IndiceDe("p9"), 0);
+  v.LimpiarItems();  // the columns stay
+  EXPECT_EQ(v.CantidadItems(), 0);
+  EXPECT_EQ(v.IndiceDe("p1"), 0);
+  EXPECT_EQ(v.CantidadColumnas(), 2);
+  EXPECT_EQ(v.headerItem()->text(0), QStringLiteral("Partida"));
+  EXPECT_EQ(v.AgregarItem("p2", "654321"), 1);
+  EXPECT_EQ(v.IndiceDe("p2"), 1);
+  EXPECT_TRUE(v.SubItem(1, 1).isEmpty());
 
   BarraEstado b;
   EXPECT_EQ(b.AgregarPanel("Listo"), 1);
